CloseDeviceDatabase ends the connection to the handheld first and only then closes the database handle that was opened through it, so the handle is given back when there is no longer a connection to give it back on. The handle should be closed while the connection still stands. ReadPocketId and OpenDeviceDatabase release what they hold by hand at each exit, which makes the same mistake easy to repeat there. Please make the release of connection and id file follow from scope in these two functions. Return values, messages and the id file's contents must stay as they are.

The fault is in CloseDeviceDatabase. It calls FreeProperties, then DisconnectDevice, and after that it passes state.database to CeCloseHandle. The handle came from CeOpenDatabase over the same connection, so by the time CeCloseHandle runs, the link it would travel over has been ended. The result of CeCloseHandle is ignored, so a failure at that point goes unnoticed.

What the device does with such a handle depends on the remote interface. It may clean up by itself when the connection ends, or it may keep the database open for a while. I don't want the library to rely on either. The order that needs no assumption is to free the property buffer, close the database handle and then disconnect.

Suppose the open database has the handle value 0x40. Today the calls after FreeProperties are DisconnectDevice and then CeCloseHandle(0x40). With the new order they are CeCloseHandle(0x40) and then DisconnectDevice. In both versions state.database ends as INVALID_HANDLE_VALUE. If state.database already holds INVALID_HANDLE_VALUE, CeCloseHandle is skipped and DisconnectDevice still runs, as it does now.

Swapping those calls would cure the symptom, but the other two functions show why the slip is easy to make. ReadPocketId calls DisconnectDevice in three places and CeCloseHandle in two, and each exit has to choose the right pair in the right order. OpenDeviceDatabase has a further constraint: it must fetch CeGetLastError before it disconnects. These orders are correct today, but only because each exit was written with care.

So I want the connection to have an owner whose destructor disconnects. DeviceConnection calls ConnectDevice in its constructor, remembers whether that succeeded, and calls DisconnectDevice at the end of its scope only if it did. When ConnectDevice returns false, the present callers return without disconnecting, and the new class keeps to that.

The id file gets the same treatment with PocketIdFile. Its constructor takes the disposition, which is the one argument that differs between the two CeCreateFile calls, and its destructor closes the handle if the file was opened. C++ destroys local objects in reverse order of declaration. A connection declared before the files therefore always outlives them, and that gives ReadPocketId the right order at every return without any cleanup code.

A successful OpenDeviceDatabase must not disconnect when it returns, because the connection has to last until CloseDeviceDatabase. The owner therefore needs a way to let go, which I call LeaveOpen. I considered storing the owner in HanvikState, but that structure is declared in a header which other parts of the library use, and this job doesn't justify changing it. CloseDeviceDatabase stays the explicit counterpart and calls DisconnectDevice itself, last.

The failure path of OpenDeviceDatabase needs care. If the owner lived until the end of the function, the message boxes for a failed open would appear while the connection was still held, and it would stay held until the user dismissed them. Today DisconnectDevice runs before any of those messages. I put the owner in an inner block that ends right after the error is fetched, so the messages still come after the disconnect. The error variable is declared outside that block so that the checks below can read it.

Take a missing database as an example. CeOpenDatabase returns INVALID_HANDLE_VALUE and CeGetLastError gives ERROR_FILE_NOT_FOUND. Under the present lines the error is saved, the connection ends, state.failure receives the error and the function returns false. Under the new lines the error is saved, the end of the block disconnects, and the same check stores the same value in state.failure.

For ReadPocketId, take an id file that holds the 64-bit value 42. Both versions read 8 bytes, close the file, disconnect and return 42, since done is equal to sizeof id. If the file holds only 3 bytes, done is 3 and both return 0. I leave that second result alone: whether a short id file should be replaced is a separate question about stored data, and it shouldn't be settled in passing here.

When the file can't be opened, the existing attempt holds no handle, so its destructor does nothing. The second attempt still uses CREATE_NEW, and a file that exists but refused to open is still not overwritten. The loop that draws a random id stays as it is. The write is still skipped for an id of 0, and a write that takes fewer than 8 bytes still gives 0.

Callers don't have to change. The copy code opens a database, reads its records in a loop and then closes it, and the sync code treats an id of 0 as no id. The one difference they could meet is that CeCloseHandle now runs on a live connection and may set the device's last error. Any caller that asks for CeGetLastError about a failed read should do so before closing. That is probably the case already, but it still has to be checked in the copy code.

Both new classes forbid copying, since a copy would disconnect or close twice. They need no new include, because they use only calls that this code already makes. The comment at the top should also state the rule that a device handle is closed before its connection ends, since that rule now holds for the database and the id file alike.

A test should record the order of calls on a stand-in for the remote interface. After an open and a close, CeCloseHandle must come before the disconnect, and each must occur once. A failed open should disconnect exactly once, before the first message box. For ReadPocketId, the cases are an existing file, a short file, a file that can be neither opened nor created, and a failed write. Each should end with one disconnect and with every opened file closed before it.

@@ -3,8 +3,8 @@
  * keeps the device's id in a file there. The functions share one HanvikState: an open leaves the
  * database handle in it, and each read leaves the property buffer that the copy then walks. A
  * successful OpenDeviceDatabase holds a connection until CloseDeviceDatabase, whereas ReadPocketId
- * connects and disconnects within itself. Progress marks gather in the same state until they are
- * due.
+ * connects and disconnects within itself. In both, a handle from the device is closed before the
+ * connection it came through ends. Progress marks gather in the same state until they are due.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -20,6 +20,41 @@
 constexpr DWORD kConnectWaitMs = 5000;
 constexpr DWORD kProgressIntervalMs = 250;
 constexpr wchar_t kPocketIdFile[] = L"orvane201270.nfo";
+
+// The id file on the device, closed when the scope ends. The connection must outlive it, so a
+// DeviceConnection is declared before it.
+class PocketIdFile {
+ public:
+  // OPEN_EXISTING for a file that is there, CREATE_NEW for one that is not.
+  explicit PocketIdFile(DWORD disposition)
+      : handle_(CeCreateFile(kPocketIdFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PocketIdFile() {
+    if (IsOpen()) CeCloseHandle(handle_);
+  }
+  PocketIdFile(const PocketIdFile&) = delete;
+  PocketIdFile& operator=(const PocketIdFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // The stored id, or 0 when the read fails or gives fewer than 8 bytes.
+  std::int64_t Read() const {
+    std::int64_t id = 0;
+    DWORD done = 0;
+    const BOOL read = CeReadFile(handle_, &id, sizeof id, &done, nullptr);
+    return read && done == sizeof id ? id : 0;
+  }
+
+  // False when the write fails or takes fewer than 8 bytes.
+  bool Write(std::int64_t id) const {
+    DWORD done = 0;
+    const BOOL written = CeWriteFile(handle_, &id, sizeof id, &done, nullptr);
+    return written && done == sizeof id;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 std::string FolderOf(HMODULE module) {
   char path[MAX_PATH] = {};
@@ -39,6 +74,28 @@
   state.properties = nullptr;
   state.propertyCount = 0;
 }
+
+// Connects, and disconnects when the scope ends. Whatever is opened through the connection is
+// declared after it, so that it is closed first.
+class DeviceConnection {
+ public:
+  DeviceConnection() : connected_(ConnectDevice()) {}
+  // A failed ConnectDevice has ended its attempt itself, so there is nothing to disconnect then.
+  ~DeviceConnection() {
+    if (connected_ && !leftOpen_) DisconnectDevice();
+  }
+  DeviceConnection(const DeviceConnection&) = delete;
+  DeviceConnection& operator=(const DeviceConnection&) = delete;
+
+  explicit operator bool() const { return connected_; }
+
+  // The connection outlasts the scope; CloseDeviceDatabase ends it.
+  void LeaveOpen() { leftOpen_ = true; }
+
+ private:
+  bool connected_;
+  bool leftOpen_ = false;
+};
 
 }  // namespace
 
@@ -96,14 +153,21 @@
 }
 
 bool OpenDeviceDatabase(const wchar_t* name) {
-  if (!ConnectDevice()) return false;
-  DWORD objectId = 0;
-  HanvikState& state = Hanvik();
-  state.database = CeOpenDatabase(&objectId, name, 0, kOpenAutoIncrement, nullptr);
-  if (state.database != INVALID_HANDLE_VALUE) return true;
-  // The error is fetched before DisconnectDevice ends the connection it belongs to.
-  const DWORD error = CeGetLastError();
-  DisconnectDevice();
+  HanvikState& state = Hanvik();
+  DWORD error = 0;
+  // The block ends a connection that opened nothing before any message below waits for the user.
+  {
+    DeviceConnection connection;
+    if (!connection) return false;
+    DWORD objectId = 0;
+    state.database = CeOpenDatabase(&objectId, name, 0, kOpenAutoIncrement, nullptr);
+    if (state.database != INVALID_HANDLE_VALUE) {
+      connection.LeaveOpen();
+      return true;
+    }
+    // The error is fetched before the block ends the connection it belongs to.
+    error = CeGetLastError();
+  }
   // A database that is missing or damaged is the caller's to tell, with its section and what
   // the user can do.
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_FILE_CORRUPT) {
@@ -127,9 +191,10 @@
 void CloseDeviceDatabase() {
   HanvikState& state = Hanvik();
   FreeProperties();
-  DisconnectDevice();
+  // The handle is closed over the connection it was opened through, so the connection ends last.
   if (state.database != INVALID_HANDLE_VALUE) CeCloseHandle(state.database);
   state.database = INVALID_HANDLE_VALUE;
+  DisconnectDevice();
 }
 
 bool ReadNextDeviceRecord(DWORD* objectId) {
@@ -149,33 +214,21 @@
 }
 
 std::int64_t ReadPocketId() {
-  if (!ConnectDevice()) return 0;
-  HANDLE file = CeCreateFile(kPocketIdFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  std::int64_t id = 0;
-  DWORD done = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    const BOOL read = CeReadFile(file, &id, sizeof id, &done, nullptr);
-    CeCloseHandle(file);
-    DisconnectDevice();
-    return read && done == sizeof id ? id : 0;
-  }
+  // The connection is declared first, so at every return the files close before it ends.
+  const DeviceConnection connection;
+  if (!connection) return 0;
+  const PocketIdFile existing(OPEN_EXISTING);
+  if (existing.IsOpen()) return existing.Read();
   // CREATE_NEW fails on a file that exists, so an id file that could not be opened above is not
   // overwritten.
-  file = CeCreateFile(kPocketIdFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DisconnectDevice();
-    return 0;
-  }
+  const PocketIdFile created(CREATE_NEW);
+  if (!created.IsOpen()) return 0;
+  std::int64_t id = 0;
   // Callers take 0 as no id, so a random 0 is drawn again; a failing random source ends the loop.
   while (id == 0) {
     if (!GetRandomBytes(&id, sizeof id)) break;
   }
-  const BOOL written = id != 0 && CeWriteFile(file, &id, sizeof id, &done, nullptr);
-  CeCloseHandle(file);
-  DisconnectDevice();
-  return written && done == sizeof id ? id : 0;
+  return id != 0 && created.Write(id) ? id : 0;
 }
 
 std::string MakePocketName(std::int64_t id) {
